The hand-over tests check the control points gathered in the gauge closely, but of the kriging interface they mostly check list sizes, the bone sources and one fallback weight. Swapped targets, or a nugget lost on the way, would still pass. Please make these tests verify what the kriging interface holds after a hand-over: source and target positions pair by pair for bone and skin, nuggets when there is one per point, and a free landmark for each combination of bone and skin use. Cover hand-overs after a changed length, a refused landmark list, segment landmark targets and a moved model too.

The tests follow targets from the caller to the kriging parameters, but the assertions thin out at the last step. In the first test the gathered source and target sets are examined in detail, including the 700 mm chord of the trunk. For the kriging interface there are only two list sizes, `boneSourceCP().size()` and `skinSourceCP().size()`, and the first skin weight. The positions in those lists are never compared with the gathered ones, and the target lists are not looked at there.

That matters because the pairing is by index alone. If two bone targets changed places during the hand-over, both list sizes would stay the same and the first test would pass, although the kriging would pull two points to the wrong places. The same is true after a changed target: the present lines set `Trunk_length` to 650.0 and then require only that the bone sources are the same and that `boneTargetCP()` has as many entries. A target list still built for 700 mm would satisfy this.

The nuggets have a similar gap. The first test has a free landmark, which adds no weight, so the weight list is one shorter than the point list. I know that `setControlPoints` then gives every point the global weight, and counts an unset one as 0, which is why the test finds 0.0. The fixture sets the global nugget to 0.25, yet no check shows that this number ever arrives in the kriging interface. A hand-over that always dropped the nuggets would go unnoticed.

I therefore want one shared check in the fixture that rebuilds the four expected lists from the gathered sets and compares them whole. It walks the gathered source set, selects point i for bone or skin by the source's associations, and takes the target of the same index. Comparing the complete lists catches a wrong order, a wrong partner and a missing point at once, and a failure names the list concerned.

Membership is tested against `useBonesThreshold()` and `useSkinThreshold()` of the interface itself, because those are the bounds the hand-over applies. The first test keeps its own counts with 0.5, so the literal bound remains pinned in one place. I select the targets by the source's associations as well, since this is exactly the pairing that has to hold. If the target set were selected differently, the comparison should fail.

I compare positions with exact equality, because passing a point on involves no arithmetic. This matches the first test, which already finds source points by exact equality. Where a value is computed, such as a chord, I keep a tolerance of 1e-9.

The first test holds a lambda that finds a source point and returns the target of the same index. The retargeting test and the segment test need the same lookup, but on the interface's lists. I move it into the fixture as a template over the container, because the gathered sets use `korpo::ControlPt3dCont` and the interface uses its own `Points`, and I prefer not to assume that the two are the same type. The behaviour for a missing point stays: the expectation fails and `at()` throws.

For the nuggets I add a test without a free landmark. Then there is one weight per gathered point, and the expected bone and skin weights are the gathered ones selected by membership. With 0.25 as the global nugget, the first skin weight is 0.25, where the test with the landmark gives 0.0. The two tests together describe both branches of the fallback.

For a free landmark I add a parameterised test over its four combinations of use. With bone 1.0 and skin 1.0, LASIS has to be the last entry of both source lists, and its target 10 mm along x the last entry of both target lists. With 0.0 and 0.0 neither list may grow. The base counts come from a second gauge without the landmark, because this avoids relying on how a later landmark change triggers a new hand-over. For the case with no use I only examine the interface's lists and leave open whether the gauge still gathers the pair.

After the change to 650 mm, I measure the trunk's chord in the interface's bone lists, where it must be 650.0. I also keep a copy of the skin sources and require that they are unchanged, and that the skin targets are empty while nothing has been handed over again. Today only the bone side is checked for both, so an unwanted skin hand-over would be missed.

The refused landmark lists are meant to leave no trace, and the present lines confirm this in the stored maps. I continue each case to a hand-over. The last bone pair must still be LASIS with target (1, 2, 3), and there must be exactly one more gathered point than weights. In the first failure case a stored RASIS would make that two. This rests on the rejection happening before a segment keeps anything, which the test's own comments state.

For the segment landmarks, the component's target coordinates are already compared exactly. I add that the trunk's two source points lead to (-60, 0, 900) and (5, 0, 1600) in the bone lists, and that the free LASIS ends the target list. Here I use a tolerance, because the control-point targets are probably computed by a separate path from the coordinates that the present lines read.

The moved model needs the source side. At present only a length and a circumference are measured again after `resetModel`. I hand over once before the nodes are multiplied by 1.1 and once after the reset, and expect each bone source at 1.1 times its former position. I restrict this to bone points on purpose: a section's extreme points can be tied, as with the thigh section's corner, and rounding after the scaling could choose another of the tied points. The tolerance is 1e-6 mm, which is enough for means and interpolations of scaled landmarks.

Finally, the calls without a body model should leave nothing behind, so I check that no landmark is stored, that both output vectors are empty and that neither set holds a gathered point. No existing assertion is dropped. The first test's chord check keeps its value and tolerance and only uses the shared lookup. The production code is not affected.

@@ -44,6 +44,51 @@
         gauge.setGlobalNugget(0.25);
     }
     IntermediateTargetsInterface& kriging() { return *gauge.getKrigingInterface(); }
+
+    // Looks a source point up by exact equality and returns the target with the same index. The
+    // expectation does not end the function; for a point that was not found, at() throws.
+    template <class Container>
+    static Eigen::Vector3d targetOf(const Container& sources, const Container& targets, const Eigen::Vector3d& p)
+    {
+        const auto it = std::find(sources.begin(), sources.end(), p);
+        EXPECT_NE(it, sources.end());
+        return targets.at(static_cast<std::size_t>(it - sources.begin()));
+    }
+
+    // The distance between the targets of a segment's two ends.
+    template <class Container>
+    static double targetChord(const Container& sources, const Container& targets, const Matrix3X& ends)
+    {
+        return (targetOf(sources, targets, ends.col(1)) - targetOf(sources, targets, ends.col(0))).norm();
+    }
+
+    // Compares the kriging interface's lists with the gathered sets, point by point. Sources and
+    // targets are both selected by the source's associations, because a pair must not be split.
+    void expectKrigingHoldsGatheredPairs()
+    {
+        const auto& source = gauge.getControlPointsSource();
+        const korpo::ControlPt3dCont& from = source.getControlPt3dCont();
+        const korpo::ControlPt3dCont& to = gauge.getControlPointsTarget().getControlPt3dCont();
+        ASSERT_EQ(to.size(), from.size());
+        ASSERT_EQ(source.getAssociationBones().size(), from.size());
+        ASSERT_EQ(source.getAssociationSkin().size(), from.size());
+        IntermediateTargetsInterface::Points boneFrom, boneTo, skinFrom, skinTo;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (source.getAssociationBones()[i] >= kriging().useBonesThreshold()) {
+                boneFrom.push_back(from[i]);
+                boneTo.push_back(to[i]);
+            }
+            if (source.getAssociationSkin()[i] >= kriging().useSkinThreshold()) {
+                skinFrom.push_back(from[i]);
+                skinTo.push_back(to[i]);
+            }
+        }
+        EXPECT_EQ(kriging().boneSourceCP(), boneFrom);
+        EXPECT_EQ(kriging().boneTargetCP(), boneTo);
+        EXPECT_EQ(kriging().skinSourceCP(), skinFrom);
+        EXPECT_EQ(kriging().skinTargetCP(), skinTo);
+    }
+
     BodyGauge gauge;
 };
 
@@ -103,14 +148,7 @@
     // The trunk's two via points, moved to a 700 mm chord.
     const Matrix3X& trunk = gauge.getAnthropoComponent("Trunk")->getComponentControlPoints(sample());
     ASSERT_EQ(trunk.cols(), 2);
-    // Looks a source point up by exact equality and returns the target with the same index. The
-    // expectation does not end the lambda; for a point that was not found, at() throws.
-    const auto at = [&](const Eigen::Vector3d& p) {
-        const auto it = std::find(points.begin(), points.end(), p);
-        EXPECT_NE(it, points.end());
-        return target.getControlPt3dCont().at(static_cast<std::size_t>(it - points.begin()));
-    };
-    EXPECT_NEAR((at(trunk.col(1)) - at(trunk.col(0))).norm(), 700.0, 1e-9);
+    EXPECT_NEAR(targetChord(points, target.getControlPt3dCont(), trunk), 700.0, 1e-9);
     // Handed over: segments' points are bone points (the head's and the feet's skin points too),
     // sections' skin points, the landmark skin.
     std::size_t bones = 0, skin = 0;
@@ -124,7 +162,80 @@
     EXPECT_EQ(kriging().boneSourceCP().size(), bones);
     EXPECT_EQ(kriging().skinSourceCP().size(), skin);
     EXPECT_EQ(kriging().skinWeights().front(), 0.0); // weights not one a point: the global weight (unset)
-}
+    expectKrigingHoldsGatheredPairs();
+}
+
+// The counterpart of the weight check above: without a free landmark there is one weight a point,
+// and the nuggets reach the kriging.
+TEST_F(HandOver, OneNuggetAPointReachesTheKriging)
+{
+    gauge.getAnthropoBodyDimension("Trunk_length")->setTargetValue(700.0);
+    gauge.updateControlPoints();
+    const auto& source = gauge.getControlPointsSource();
+    const std::vector<double>& weights = source.getWeight();
+    ASSERT_EQ(weights.size(), source.getNbControlPt());
+    expectKrigingHoldsGatheredPairs();
+
+    std::vector<double> bones, skin;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (source.getAssociationBones().at(i) >= kriging().useBonesThreshold())
+            bones.push_back(weights[i]);
+        if (source.getAssociationSkin().at(i) >= kriging().useSkinThreshold())
+            skin.push_back(weights[i]);
+    }
+    EXPECT_EQ(kriging().boneWeights(), bones);
+    EXPECT_EQ(kriging().skinWeights(), skin);
+    // The first gathered point belongs to the Chest section, so it is the first skin point too.
+    ASSERT_FALSE(kriging().skinWeights().empty());
+    EXPECT_EQ(kriging().skinWeights().front(), 0.25);
+}
+
+struct LandmarkUse
+{
+    const char* name;
+    double bone;
+    double skin;
+};
+
+class LandmarkUses : public HandOver, public ::testing::WithParamInterface<LandmarkUse>
+{
+};
+
+// A free landmark is the last point of each list that it is used for, and is in no other list.
+TEST_P(LandmarkUses, PutTheLandmarkInTheListsItIsUsedFor)
+{
+    // The same gauge without the landmark gives the counts to compare with.
+    BodyGauge plain = sampleGauge();
+    plain.updateControlPoints();
+    const std::size_t bones = plain.getKrigingInterface()->boneSourceCP().size();
+    const std::size_t skin = plain.getKrigingInterface()->skinSourceCP().size();
+
+    const LandmarkUse& use = GetParam();
+    const Eigen::Vector3d asis = sample()->metadata().landmark("LASIS").position(sample()->fem());
+    const Eigen::Vector3d goal(asis.x() + 10, asis.y(), asis.z());
+    gauge.setLandmarksTarget({landmarkTarget("LASIS", {goal.x(), goal.y(), goal.z()}, use.bone, use.skin)});
+    gauge.updateControlPoints();
+
+    const bool inBones = use.bone > 0.5;
+    const bool inSkin = use.skin > 0.5;
+    ASSERT_EQ(kriging().boneSourceCP().size(), bones + (inBones ? 1u : 0u));
+    ASSERT_EQ(kriging().boneTargetCP().size(), kriging().boneSourceCP().size());
+    ASSERT_EQ(kriging().skinSourceCP().size(), skin + (inSkin ? 1u : 0u));
+    ASSERT_EQ(kriging().skinTargetCP().size(), kriging().skinSourceCP().size());
+    if (inBones) {
+        EXPECT_EQ(kriging().boneSourceCP().back(), asis);
+        EXPECT_EQ(kriging().boneTargetCP().back(), goal);
+    }
+    if (inSkin) {
+        EXPECT_EQ(kriging().skinSourceCP().back(), asis);
+        EXPECT_EQ(kriging().skinTargetCP().back(), goal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LandmarkUses,
+                         ::testing::Values(LandmarkUse{"Bone", 1.0, 0.0}, LandmarkUse{"Skin", 0.0, 1.0},
+                                           LandmarkUse{"Both", 1.0, 1.0}, LandmarkUse{"Neither", 0.0, 0.0}),
+                         [](const ::testing::TestParamInfo<LandmarkUse>& info) { return info.param.name; });
 
 TEST_F(HandOver, NothingChangedNothingHandedOver)
 {
@@ -133,12 +244,14 @@
     ASSERT_TRUE(kriging().hasControlPoints());
     // A copy, so that it still holds the old points when the interface is filled again below.
     const auto sources = kriging().boneSourceCP();
+    const auto skinSources = kriging().skinSourceCP();
     kriging().resetTargets(); // a hand-over would refill the targets
     gauge.updateControlPoints();
     // The global nugget moves no point, so a new value alone must not refill the targets either.
     gauge.setGlobalNugget(0.5);
     gauge.updateControlPoints();
     EXPECT_TRUE(kriging().boneTargetCP().empty());
+    EXPECT_TRUE(kriging().skinTargetCP().empty());
 
     // A new target: only the targets are handed over again, the sources stay.
     gauge.getAnthropoBodyDimension("Trunk_length")->setTargetValue(650.0);
@@ -147,6 +260,12 @@
     // the new targets still pair with them by index.
     EXPECT_EQ(kriging().boneSourceCP(), sources);
     ASSERT_EQ(kriging().boneTargetCP().size(), sources.size());
+    EXPECT_EQ(kriging().skinSourceCP(), skinSources);
+    expectKrigingHoldsGatheredPairs();
+    // The new length, measured on the points that the kriging will use.
+    const Matrix3X& trunk = gauge.getAnthropoComponent("Trunk")->getComponentControlPoints(sample());
+    ASSERT_EQ(trunk.cols(), 2);
+    EXPECT_NEAR(targetChord(kriging().boneSourceCP(), kriging().boneTargetCP(), trunk), 650.0, 1e-9);
 }
 
 struct LandmarkFailure
@@ -173,6 +292,17 @@
     EXPECT_EQ(gauge.getFreeLandmarksTargets().size(), 1u);
     EXPECT_EQ(gauge.getFreeLandmarksTargets().at("LASIS").target, Eigen::Vector3d(1, 2, 3));
     EXPECT_TRUE(gauge.getSegmentLandmarksTargets().empty());
+
+    // The next hand-over knows the first landmark alone. It adds a point but no weight, so a
+    // second landmark would show in the difference of the two counts.
+    gauge.updateControlPoints();
+    expectKrigingHoldsGatheredPairs();
+    const auto& source = gauge.getControlPointsSource();
+    EXPECT_EQ(source.getNbControlPt(), source.getWeight().size() + 1);
+    ASSERT_FALSE(kriging().boneTargetCP().empty());
+    EXPECT_EQ(kriging().boneSourceCP().back(),
+              Eigen::Vector3d(sample()->metadata().landmark("LASIS").position(sample()->fem())));
+    EXPECT_EQ(kriging().boneTargetCP().back(), Eigen::Vector3d(1, 2, 3));
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -211,6 +341,18 @@
     // taken over without averaging or scaling.
     EXPECT_EQ(Eigen::Vector3d(trunk.col(0)), Eigen::Vector3d(-60, 0, 900));
     EXPECT_EQ(Eigen::Vector3d(trunk.col(1)), Eigen::Vector3d(5, 0, 1600));
+
+    // The same two positions reach the kriging as the targets of the trunk's ends, and the free
+    // landmark, a bone point here, comes last.
+    gauge.updateControlPoints();
+    expectKrigingHoldsGatheredPairs();
+    const Matrix3X& ends = gauge.getAnthropoComponent("Trunk")->getComponentControlPoints(sample());
+    ASSERT_EQ(ends.cols(), 2);
+    const auto& from = kriging().boneSourceCP();
+    const auto& to = kriging().boneTargetCP();
+    EXPECT_NEAR((targetOf(from, to, ends.col(0)) - Eigen::Vector3d(-60, 0, 900)).norm(), 0.0, 1e-9);
+    EXPECT_NEAR((targetOf(from, to, ends.col(1)) - Eigen::Vector3d(5, 0, 1600)).norm(), 0.0, 1e-9);
+    EXPECT_EQ(to.back(), Eigen::Vector3d(1, 2, 3));
 }
 
 TEST_F(HandOver, WithoutABodyModelTheCallsFail)
@@ -228,6 +370,12 @@
     std::vector<Eigen::Vector3d> a, b;
     EXPECT_THAT(thrownMessage([&] { detached.getControlPoints(a, b, allComponentKinds); }),
                 ::testing::HasSubstr(expected));
+    // The failed calls leave no landmark stored and no point gathered.
+    EXPECT_TRUE(detached.getFreeLandmarksTargets().empty());
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(detached.getControlPointsSource().getNbControlPt(), 0u);
+    EXPECT_EQ(detached.getControlPointsTarget().getNbControlPt(), 0u);
     // The component gets the model as an argument, so it checks that itself and names the
     // component in its own message.
     EXPECT_EQ(thrownMessage([&] { detached.getAnthropoComponent("Trunk")->getComponentCoord(nullptr); }),
@@ -244,6 +392,10 @@
     AbstractAnthropoComponentNode* section = own.getAnthropoComponent("Left_thigh_section");
     const double length = thigh->getValue(model.get(), SEGMENT_LENGTH);
     const double circumference = section->getValue(model.get(), SECTION_CIRC);
+    own.updateControlPoints();
+    // A copy, to compare with the sources handed over after the move.
+    const auto before = own.getKrigingInterface()->boneSourceCP();
+    ASSERT_FALSE(before.empty());
     for (const auto& node : model->fem().getNodes())
         node->get() *= 1.1;
     // The nodes were changed directly, so the VTK copy of the mesh has to be brought up to date
@@ -254,6 +406,13 @@
     // The thigh goes from 360 to 396 mm and the section's circumference from about 610 to 671 mm.
     EXPECT_NEAR(thigh->getValue(model.get(), SEGMENT_LENGTH), 1.1 * length, 1e-9);
     EXPECT_NEAR(section->getValue(model.get(), SECTION_CIRC), 1.1 * circumference, 1e-6 * circumference);
+    // The sources in the kriging follow the model. Bone points only: a section's extreme points
+    // can be tied, and rounding may then choose another of them after the move.
+    own.updateControlPoints();
+    const auto& after = own.getKrigingInterface()->boneSourceCP();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR((after[i] - 1.1 * before[i]).norm(), 0.0, 1e-6) << i;
 }
 
 } // namespace
